The loaded-library test of the player only ever uses one output device: device 2 at 44100 Hz, the default throughout. A player in the shipped library that always used device 2, or always reported 44100, would still pass. Please extend the test so that a second player meets a different default output device with a different sample rate, and so that the default changes again while this player runs. The player must report the new rate, start on the new device and stop that same device. For both players, also confirm which device runs the I/O procedure and that none remains after Stop.

The test constructs one player, asks it for `HardwareSampleRate`, starts it, stops it and compares the recorded platform calls with a fixed list. The calls that the list ends with name device 2: `AudioDeviceStop(2, memory)` and `AudioDeviceRemoveIOProc(2, memory)`. The rate check expects `44100.0f`. Both values are the spy's initial state, in which the default output device is 2 and its stream format has a rate of 44100.

The weakness is that the expected values never vary. If `HardwareSampleRate` returned the constant 44100 after making its queries, the check would pass. If `Start` ignored the device ID it had just read and passed the literal 2, the recorded calls would be identical. The test shows that the platform is called, but not that the platform's answers reach the player's results and its later calls.

The spy already supports the missing situation. `device_spy::platform()` exposes `defaultOutputDevice` and `streamFormatOf`, a map of stream formats by device. I can therefore make device 5 the default and give it a copy of the normal format in which only `mSampleRate` differs, set to 48000. Copying the format keeps the channel count and sample layout the same, so a failure points to the device or its rate and not to some other difference in the format.

I add this as a second stage of the same test. A separate test would have to load the library and call its entry point again, and the host is documented to call that function once per load. Whether a second registration in one process works is a different question, and this test should not depend on it. Within the same test, the resolved class definition and `members` are ready for use. I construct a new player and do not restart the first one, because restarting a stopped player is also a separate behaviour. The memory of the first player can serve again if it is freed later, and I fill it with 0xFF before the second constructor runs, so no field left by the first player can help the second.

There is one more step in the second stage. After the second player starts on device 5, I set the default back to 2 before calling `Stop`. The present list shows `Stop` making only three calls, namely `Delay`, `AudioDeviceStop` and `AudioDeviceRemoveIOProc`, with no query for the default device. The player must therefore remember the device it started on, and the expected calls are `AudioDeviceStop(5, memory)` and `AudioDeviceRemoveIOProc(5, memory)`. A player that stopped the current default would record 2 there and leave its procedure on device 5.

With concrete values, take a faulty player that always addresses device 2 but still makes the default-device query. Under the present lines it returns 44100, records device 2 everywhere and passes. Under the new lines it reads the format of device 2 in the second stage, so it reports 44100 where 48000 is expected, and its calls show 2 where the list has 5. A correct player gives 44100 and device 2 in the first stage, then 48000 and device 5 in the second.

The call list is text, so I also want to check the resulting state. `device_spy::installed()` returns the procedures that have been added and not removed, each with its device and an `isStarted` flag. A small helper checks that exactly one procedure is installed, that it is on the expected device and that it is started. I use it after each `Start`, and after each `Stop` I check that the list is empty. The helper asserts the size before it reads the first element, so a missing procedure produces a test failure and not an out-of-range access.

The hook on `Delay` needs care. It calls the procedure in entry 0 of `installed()`, so the second `Stop` relies on the first player's procedure being gone, and the empty check after the first `Stop` confirms exactly that. The hook must also survive between the stages. I therefore use `spy::forgetCalls()`, which is documented to forget the calls, and not a full reset, which would also discard the scripted hook. Without the hook, the second `Stop` would probably keep waiting for an I/O cycle that never comes.

Two smaller things follow. The comment at the start of the test speaks of both call-list checks, which is no longer right with a third one, so its wording has to change. The second stage also leaves a format for device 5 in the spy, so the test ends with `device_spy::reset()` and later tests get the initial platform. The existing expected list and the existing checks stay as they are.

@@ -16,11 +16,20 @@
 
 namespace {
 
+/// Check that exactly one I/O procedure is installed, and that it is started on `device`.
+void expectStartedOn(AudioDeviceID device)
+{
+    const std::vector<device_spy::Installed> procedures = device_spy::installed();
+    ASSERT_EQ(procedures.size(), 1u);
+    EXPECT_EQ(procedures[0].device, device);
+    EXPECT_TRUE(procedures[0].isStarted);
+}
+
 // The class is found by its registered name, and its members are called through the resolved
 // definition, as a host would call them.
 TEST(PlayerInLoadedLibrary, CallsThePlatformThroughDynamicSymbols)
 {
-    // Clear what earlier tests recorded, so that both call-list checks compare only what this
+    // Clear what earlier tests recorded, so that the call-list checks compare only what this
     // library does.
     device_spy::reset();
     // RTLD_NOW resolves every symbol at load, so a platform symbol the library cannot bind fails
@@ -55,6 +64,7 @@
     // respectively.
     EXPECT_EQ(members.call<float>("HardwareSampleRate", object), 44100.0f);
     EXPECT_EQ(members.call<HostBoolean>("Start", object), 1);
+    expectStartedOn(2);
     // When Stop calls Delay, the spy runs this hook and calls the IO procedure once with empty
     // buffers, as a running device would. The expected list then shows Stop finishing after a
     // single Delay(1).
@@ -66,8 +76,8 @@
         it.procedure(it.device, &time, &noInput, &time, &output, &time, it.client);
     };
     members.call<void>("Stop", object);
+    EXPECT_TRUE(device_spy::installed().empty());
     members.destruct(object);
-    std::free(memory);
 
     EXPECT_EQ(spy::calls(), (std::vector<std::string>{
                                 "AudioHardwareGetProperty('dOut', 4 bytes)",
@@ -80,6 +90,39 @@
                                 "AudioDeviceStop(2, memory)",
                                 "AudioDeviceRemoveIOProc(2, memory)",
                             }));
+
+    // A second player, in the same memory, meets another default device with another sample rate. Only the
+    // calls are forgotten: the hook in Delay must still run.
+    spy::forgetCalls();
+    AudioStreamBasicDescription otherFormat = device_spy::platform().streamFormat;
+    otherFormat.mSampleRate = 48000;
+    device_spy::platform().streamFormatOf[5] = otherFormat;
+    device_spy::platform().defaultOutputDevice = 5;
+    std::memset(memory, 0xFF, 16 + playerClass.dataSize);
+    members.construct(object);
+    EXPECT_EQ(members.call<float>("HardwareSampleRate", object), 48000.0f);
+    EXPECT_EQ(members.call<HostBoolean>("Start", object), 1);
+    expectStartedOn(5);
+    // The default changes while the player runs. Stop must still stop the device that Start started.
+    device_spy::platform().defaultOutputDevice = 2;
+    members.call<void>("Stop", object);
+    EXPECT_TRUE(device_spy::installed().empty());
+    members.destruct(object);
+    std::free(memory);
+
+    EXPECT_EQ(spy::calls(), (std::vector<std::string>{
+                                "AudioHardwareGetProperty('dOut', 4 bytes)",
+                                "AudioDeviceGetProperty(5, channel 0, output, 'sfmt', 40 bytes)",
+                                "AudioHardwareGetProperty('dOut', 4 bytes)",
+                                "AudioDeviceGetProperty(5, channel 0, output, 'sfmt', 40 bytes)",
+                                "AudioDeviceAddIOProc(5, memory, memory)",
+                                "AudioDeviceStart(5, memory)",
+                                "Delay(1)",
+                                "AudioDeviceStop(5, memory)",
+                                "AudioDeviceRemoveIOProc(5, memory)",
+                            }));
+    // Later tests get the initial platform.
+    device_spy::reset();
 }
 
 } // namespace
